The `drag` command moves a window only by a distance, in one jump. A script that wants a window at a certain place has to know where the window is now, and it gets no complaint when the window stops short. The application also never sees intermediate positions. Please accept `drag SURFACE to X Y`, which takes the window's top left to a global position, wherever it can be gripped for that, and complains with the position reached if it ends elsewhere. Both forms should take an optional `steps N`, from 1 to 1000. `drag SURFACE DX DY` must behave as before.

Today `drag` reads SURFACE, DX and DY, finds a background point of the window, presses there, calls `machine.mouse.moveBy(dx, dy)` once and releases the button. The only check on the result compares the frame's origin before and after the movement. If the distance is not zero and the origin is unchanged, the command returns the "did not move" complaint.

That leaves two gaps. First, a script that wants a window at a given position must work out the distance from wherever the window happens to be, and any origin other than the old one counts as success. A window that covers 6 points of a requested 300 passes. Second, the whole distance arrives as one movement, so the application has no chance to react to a position in between, although reacting during a drag is exactly what some scripts should exercise.

I extend the existing command instead of adding a new one, because the press, the background search and the release are the same in every case. After SURFACE, the word `to` switches from a distance to a goal in global coordinates. This is unambiguous, since DX must parse as a coordinate and `to` does not. A surface that is itself called `to` still works, because SURFACE is read before the keyword is tried. The optional `steps N` follows either form and has a default of 1.

All the words are still read before `finish()`, and nothing is looked up or pressed until it returns without a complaint. This matters for the step count in particular: after a parse error, `Arguments` goes on with meaningless values, and the code divides by the count. The division is only reached after `finish()` has accepted the words, when the count lies between 1 and 1000. The upper limit stops a typing error from running the loop for a very long time.

With a goal, the distance is the goal minus `server.topLeftOf(*window)`. I take the corner after the content's `update()`, because an update may probably resize or move the window. `topLeftOf` already gives global coordinates, the system in which the mouse moves, so I need no flipping of my own. Subtracting `frame.origin` from the goal would be wrong, because that origin is the lower left in window-system coordinates.

The choice of the grip needs more thought. `backgroundOf` returns the first qualifying point of its grid, which is normally close to the top left corner. Suppose that there is one display at 0,0 with 1000 by 800 points, and a 300 by 200 window with its top left at 100,100, uncovered and background everywhere. The present scan returns 106,106. To bring the window to -200,300 the pointer must travel by -300,200, so it would have to end at -194,306, which is off the display. The mouse is probably held at the edge, and the window would then stop near x = -6.

So `backgroundOf` now takes a distance and prefers a point that is still on a display after travelling that far. In this example the end has to have x of at least 0, so the point needs x of at least 300. The first column of the grid that satisfies this is 34 steps in, at 304, and the place is 304,106. It ends at 4,306, which is on the display, so the window can go all the way. If no point qualifies, the first background point is still returned. The window then goes as far as it can, and the command reports where it stopped.

The distance form must not get this preference. Today a long drag by a distance starts at the first point and may be cut short at the edge, and scripts may rely on where that leaves the window. I therefore pass a zero distance for that form. The end of each candidate is then the candidate itself, which is already known to lie on a display, so the scan returns the first background point exactly as now. This makes a separate flag unnecessary.

To keep the loop readable, I move the test of a single point into `isBackgroundAt`. Its conditions are the present ones: the window is movable by its background, its content is absent or agrees, the point is on a display, and this window is the one found there. The search can now visit the whole grid even when a background point exists, if no end lies on a display. A window without any background already costs that much, so I accept it.

For the steps, I compute every target from the pointer's location after the press and the first `runDue()`. The alternative is to call `moveBy` with a fraction of the distance each time, but this accumulates rounding errors, and a position held back once would shift every later one. With absolute targets the last one is the start plus the full distance, because the fraction is exactly 1. For a single step this is the same target that `moveBy(dx, dy)` computes, since `moveBy` also adds the distance to the pointer's location.

As an example, take `drag SURFACE 100 40 steps 4` on the same window. The present code rejects it, because the words after DY remain unread. In the new code the pointer starts at 106,106 and goes to 131,116, then 156,126, 181,136 and 206,146. Between two movements I call `runDue()`, so that work posted in response to one is served before the next. No such call is inserted when there is one step, so the plain form keeps its sequence of events.

Arrival is judged by the position before the release, sampled at the same moment as the existing origin sample. I accept half a point of difference on each axis, because flipping coordinates and rounding an origin to whole points should not turn a good drag into a complaint. Arrival is tested before the "did not move" check, so a window that is already at its goal succeeds, even if a difference of a fraction of a point is left. After that, a window that has not moved at all gets the familiar complaint, and one that moved to the wrong place gets "stopped at" with its position.

The position is written with a string stream, because `std::to_string` would print six decimals for every coordinate. The usage text of `drag` in the command table has to show the new words, too. If the program's documentation repeats that usage, it will probably need the same addition, which still has to be checked.

Tests should pin down that the plain distance form starts at the same point and ends at the same origin as before. A goal that the first grip cannot reach should be reached from another one, and a goal that no grip can reach should give the "stopped at" complaint. Beyond that, I would check that a goal equal to the current position succeeds, that several steps end where one step ends when nothing interferes, and that step counts of 0 and 1001 are refused without moving the window.

@@ -1,10 +1,12 @@
 // The commands that operate windows and what is in them.
 #include "desk/script/WindowCommands.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -100,38 +102,108 @@
   return window->isMiniaturized ? std::nullopt : Complaint("\"" + name + "\" cannot be minimised");
 }
 
-/// A place on the screen where a press moves the window, in global coordinates.
-std::optional<CGPoint> backgroundOf(const WindowServer& server, const DeskWindow& window) {
+/// Whether a press at this place, in global coordinates, moves the window.
+bool isBackgroundAt(const WindowServer& server, const DeskWindow& window, CGPoint place) {
+  const Displays& displays = server.machine().displays;
+  // The window must be movable by its background and either have no content or have content that
+  // says it moves the window there. The content check uses the point flipped into the content's
+  // coordinates.
+  const bool isBackground =
+      window.isMovableByBackground &&
+      (window.content == nullptr ||
+       window.content->host().movesWindowAt(window.contentPoint(displays.flipped(place))));
+  // The point must also lie on a display, and this window must be the one found at that place, so
+  // covered parts are skipped.
+  return isBackground && displays.indexContaining(place).has_value() &&
+         server.windowAt(place).get() == &window;
+}
+
+/// A place on the screen where a press moves the window, in global coordinates; preferably one that
+/// is still on a display after a movement by `distance`.
+std::optional<CGPoint> backgroundOf(const WindowServer& server, const DeskWindow& window,
+                                    CGPoint distance) {
   // Scans a grid at 6-point steps from the window's top-left corner, skipping the edges. For a 100
-  // by 50 window, x runs 6 to 96 and y runs 6 to 48, row by row, and the first qualifying point is
-  // returned.
+  // by 50 window, x runs 6 to 96 and y runs 6 to 48, row by row. Without a preferred point, the
+  // first background point is returned.
+  std::optional<CGPoint> first;
   constexpr double step = 6;
   const CGPoint corner = server.topLeftOf(window);
   for (double y = step; y < window.frame.size.height; y += step) {
     for (double x = step; x < window.frame.size.width; x += step) {
       const CGPoint place{corner.x + x, corner.y + y};
-      const CGPoint flipped = server.machine().displays.flipped(place);
-      // A point qualifies only if the window is movable by its background and either has no
-      // content or its content says it moves the window there. The content check uses the point
-      // flipped into the content's coordinates.
-      const bool isBackground = window.isMovableByBackground &&
-                                (window.content == nullptr || window.content->host().movesWindowAt(
-                                                                  window.contentPoint(flipped)));
-      const bool isOnDisplay = server.machine().displays.indexContaining(place).has_value();
-      // The point must also lie on a display, and this window must be the one found at that place,
-      // so covered parts are skipped.
-      if (isOnDisplay && isBackground && server.windowAt(place).get() == &window) {
+      if (!isBackgroundAt(server, window, place)) {
+        continue;
+      }
+      const CGPoint end{place.x + distance.x, place.y + distance.y};
+      if (server.machine().displays.indexContaining(end).has_value()) {
         return place;
       }
-    }
-  }
-  return std::nullopt;
+      if (!first) {
+        first = place;
+      }
+    }
+  }
+  return first;
+}
+
+/// What the words of a drag command ask for.
+struct WindowDrag {
+  std::string surface;
+  /// Only used without a goal.
+  CGPoint distance{};
+  /// Where the window's top left is to go, in global coordinates.
+  std::optional<CGPoint> goal;
+  std::int64_t steps = 1;
+};
+
+/// Reads `SURFACE (DX DY | to X Y) [steps N]`.
+WindowDrag readWindowDrag(Arguments& arguments) {
+  constexpr std::int64_t maximumSteps = 1000;
+  WindowDrag request;
+  request.surface = arguments.text("SURFACE");
+  if (arguments.keyword("to")) {
+    const double x = arguments.coordinate("X");
+    const double y = arguments.coordinate("Y");
+    request.goal = CGPoint{x, y};
+  } else {
+    request.distance.x = arguments.coordinate("DX");
+    request.distance.y = arguments.coordinate("DY");
+  }
+  if (arguments.keyword("steps")) {
+    request.steps = arguments.integer("N", 1, maximumSteps);
+  }
+  return request;
+}
+
+/// Moves the mouse by a distance in equal steps. Between them, what is due is served.
+void moveInSteps(Machine& machine, CGPoint distance, std::int64_t steps) {
+  // Every target is computed from the start, so that no rounding errors add up.
+  const CGPoint start = machine.pointer.location();
+  for (std::int64_t step = 1; step <= steps; ++step) {
+    if (step > 1) {
+      machine.runDue();
+    }
+    const double part = static_cast<double>(step) / static_cast<double>(steps);
+    machine.mouse.moveTo({start.x + distance.x * part, start.y + distance.y * part});
+  }
+}
+
+/// Whether two places are the same but for the rounding to whole points.
+bool isNear(CGPoint first, CGPoint second) {
+  constexpr double tolerance = 0.5;
+  return std::abs(first.x - second.x) <= tolerance && std::abs(first.y - second.y) <= tolerance;
+}
+
+/// "X,Y".
+std::string written(CGPoint place) {
+  std::ostringstream stream;
+  stream << place.x << "," << place.y;
+  return stream.str();
 }
 
 Complaint drag(ScriptContext& context, Arguments& arguments) {
-  const std::string name = arguments.text("SURFACE");
-  const double dx = arguments.coordinate("DX");
-  const double dy = arguments.coordinate("DY");
+  const WindowDrag request = readWindowDrag(arguments);
+  const std::string& name = request.surface;
   if (Complaint complaint = arguments.finish()) {
     return complaint;
   }
@@ -145,23 +217,37 @@
   if (window->content != nullptr) {
     window->content->update();
   }
-  const std::optional<CGPoint> place = backgroundOf(server, *window);
+  const CGPoint corner = server.topLeftOf(*window);
+  const CGPoint distance =
+      request.goal ? CGPoint{request.goal->x - corner.x, request.goal->y - corner.y}
+                   : request.distance;
+  // A drag by a distance starts at the first background point, even if a display's edge stops it.
+  const std::optional<CGPoint> place =
+      backgroundOf(server, *window, request.goal ? distance : CGPoint{});
   if (!place) {
     return "\"" + name + "\" has no background to be dragged by";
   }
   Machine& machine = context.machine();
   // runDue after the press lets the press be handled before the move. The origin is sampled around
-  // moveBy, before the release.
+  // moveInSteps, before the release.
   machine.mouse.moveTo(*place);
   machine.mouse.pressButton();
   machine.runDue();
   const CGPoint before = window->frame.origin;
-  machine.mouse.moveBy(dx, dy);
+  moveInSteps(machine, distance, request.steps);
   const CGPoint after = window->frame.origin;
+  const CGPoint reached = server.topLeftOf(*window);
   machine.mouse.releaseButton();
-  // A drag of 0,0 never complains; any other drag that leaves the origin unchanged does.
-  if ((dx != 0 || dy != 0) && before.x == after.x && before.y == after.y) {
+  if (request.goal && isNear(reached, *request.goal)) {
+    return std::nullopt;
+  }
+  // A drag by 0,0 never complains; any other drag that leaves the origin unchanged does, unless the
+  // window is at its goal.
+  if ((distance.x != 0 || distance.y != 0) && before.x == after.x && before.y == after.y) {
     return "\"" + name + "\" did not move";
+  }
+  if (request.goal) {
+    return "\"" + name + "\" stopped at " + written(reached);
   }
   return std::nullopt;
 }
@@ -173,7 +259,7 @@
   table.add({"pick", R"("LABEL" "ITEM" in SURFACE)", pick});
   table.add({"close", "SURFACE", onWindow(closeWindow)});
   table.add({"minimise", "SURFACE", onWindow(minimiseWindow)});
-  table.add({"drag", "SURFACE DX DY", drag});
+  table.add({"drag", "SURFACE (DX DY | to X Y) [steps N]", drag});
 }
 
 }  // namespace orvane::desk::script
